When a run started by run_program exceeds its timeout, the process is told to terminate, but its exit code and output files are read straight away, while it may still be ending. The result can then carry a "still running" exit code and incomplete text. If the while_running callback throws, the process is not stopped and its handles leak, so it can keep its files in the scratch folder open. In both cases the process should be killed and given a bounded time to end before the run is over. The callback's exception must still reach the test.

The part of run_program after CreateProcessA handles the normal case well. It calls while_running if there is one, waits up to timeout_ms, reads the exit code, closes the two handles and reads the files. Two other ways through the same code go wrong, and in both the process can still be alive when run_program is done with it.

The first is the timeout. When WaitForSingleObject does not return WAIT_OBJECT_0, the code calls TerminateProcess with 99 and goes directly on to GetExitCodeProcess. TerminateProcess only starts the termination and returns; Windows documents it as asynchronous and says to wait on the handle if the end matters. Nothing here waits, so the exit code and the output are read from a process that may still be ending.

Take a demo that hangs under the timeout of 300000 ms. Under the present code r.finished is false, which is right, but r.exit_code is either 99 or STILL_ACTIVE, which is 259, depending on how quickly the system tears the process down. A test that prints or compares that code sees a value that varies from run to run. The call to read_file can also run before the last write of the process lands, so r.out may lack the end of the text, which is the most useful part when looking into a hang.

The second is the callback. while_running is a std::function supplied by a test, and it is called with the process running. If it throws, control leaves run_program before the wait, before TerminateProcess and before both CloseHandle calls. The child keeps running with nobody responsible for it, and pi.hThread and pi.hProcess stay open for the rest of the test program. I would have to check whether any present callback can throw, but one that builds strings or uses containers can do so in principle.

An abandoned child also affects the scratch folder. The folder must outlive the run and removes itself with its files at the end. During unwinding the run has not really ended: the child still holds its standard output file open, and Windows normally refuses to delete a file that another process has opened without delete sharing. The files and the folder would then probably stay behind in the temporary directory.

Both problems come from the same gap, so I want one owner for the started process. A small child_process struct in an anonymous namespace holds the PROCESS_INFORMATION. Its destructor kills the process if it is still running and then closes both handles. Its kill function calls TerminateProcess and then waits. The timeout path and the exception path therefore end the process in the same way. A catch block around the callback that cleans up and rethrows would also work, but it would repeat the kill and the two CloseHandle calls, and it would cover only that one call, not a later std::string allocation that fails.

The wait after the kill needs a bound. With INFINITE, a process stuck inside a driver call could hang the whole test program, which is exactly what timeout_ms is there to prevent. I choose ten seconds, which is far more than an ordinary termination needs. If even that is not enough, GetExitCodeProcess reports STILL_ACTIVE, which is then the truth, and the destructor makes one more attempt with the same bound. The cost for callers is that a timed-out run can return somewhat later than timeout_ms.

Some edge cases need care. When CreateProcessA fails, the structure should still hold the null handles it was initialised with, so the destructor returns at once and the early return for !r.started stays safe. A process may also end by itself between the timeout and the kill. TerminateProcess then has no effect, the wait succeeds, and the exit code is the one the process chose, while r.finished stays false because the deadline did pass. In a normal run the destructor's zero-length wait succeeds, so it only closes the handles.

With the new code, the hanging demo gives r.finished false and r.exit_code 99 once the termination completes within the bound, and the files are read after that point. For a callback that throws std::runtime_error, unwinding runs the destructor of child_process, which terminates the process, waits and closes the handles, and the same exception then reaches the test. The scratch folder belongs to the caller, so it is destroyed later, when the child normally no longer holds a file in it.

The signatures and run_result keep their shape, and the callback still receives a const PROCESS_INFORMATION&. The comment at the top should say what happens to a process that overruns or whose callback throws. Tests for this should pin down two things. A run with a very short timeout_ms should report finished as false and exit_code as 99. A callback that duplicates the process handle and then throws should let the test see, through that duplicate, that the process has ended once the exception is caught.

@@ -1,8 +1,10 @@
 /*
  * Runs a program from the test's directory with its output sent to files in a scratch folder, then
  * returns the exit code and the text. run_program creates the files, starts the process, lets the
- * caller act on it, waits, and only then reads the files back. The scratch folder must outlive the
- * run and removes itself with its files at the end.
+ * caller act on it, waits, and only then reads the files back. A process that overruns its timeout,
+ * or whose callback throws, is killed and given time to end, so that it does not go on writing
+ * behind the test's back. The scratch folder must outlive the run and removes itself with its files
+ * at the end.
  */
 #include "demo_process.h"
 
@@ -56,6 +58,42 @@
     return std::vector<std::string>(sorted.begin(), sorted.end());
 }
 
+namespace {
+
+// The exit code given to a process that had to be killed.
+const UINT killed_exit_code = 99;
+// How long a killed process may take to end. Bounded, so that one stuck in a driver cannot hang the
+// tests.
+const DWORD kill_wait_ms = 10000;
+
+// A started process and its two handles. However the run is left, by a return or by an exception,
+// the destructor stops the process if it still runs and closes the handles.
+struct child_process {
+    PROCESS_INFORMATION info = {};
+
+    child_process() = default;
+    ~child_process() {
+        // Null when the process was never started.
+        if (info.hProcess == nullptr) return;
+        if (!wait(0)) kill();
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Whether the process has ended within timeout_ms.
+    bool wait(DWORD timeout_ms) const { return WaitForSingleObject(info.hProcess, timeout_ms) == WAIT_OBJECT_0; }
+
+    // TerminateProcess only starts the termination, so the end has to be waited for.
+    void kill() const {
+        TerminateProcess(info.hProcess, killed_exit_code);
+        wait(kill_wait_ms);
+    }
+};
+
+}  // namespace
+
 run_result run_program(const char* program, const std::string& args, const scratch_dir& dir, output_streams streams,
                        const std::function<void(const PROCESS_INFORMATION&)>& while_running, DWORD timeout_ms) {
     run_result r;
@@ -72,19 +110,21 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = out;
     si.hStdError = err;
-    PROCESS_INFORMATION pi = {};
+    child_process child;
     std::string command = "\"" + program_directory() + program + ".exe\" " + args;
-    r.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+    r.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                               &child.info) != 0;
     CloseHandle(out);
     if (!together) CloseHandle(err);
     if (!r.started) return r;
     // The timeout starts only after this callback returns, so time spent in it is not counted.
-    if (while_running) while_running(pi);
-    r.finished = WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
-    if (!r.finished) TerminateProcess(pi.hProcess, 99);
-    GetExitCodeProcess(pi.hProcess, &r.exit_code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // If it throws, the destructor of child ends the process.
+    if (while_running) while_running(child.info);
+    r.finished = child.wait(timeout_ms);
+    if (!r.finished) child.kill();
+    // Asked for only after the wait, because a process that still runs reports STILL_ACTIVE.
+    GetExitCodeProcess(child.info.hProcess, &r.exit_code);
+    // Once the process has ended, the files hold all that it wrote.
     r.out = read_file(out_path);
     // With both streams in one file, everything is in r.out and r.err stays empty.
     if (!together) r.err = read_file(err_path);
